futoshiki_bench always times all nine combinations of size and difficulty. Someone tuning the generator for one of them has to sit through the other eight, and only Hard 5 x 5 and Easy 7 x 7 get a whole-process comparison with sgt-unequal. Please add `--only DIFFICULTY SIZE`, given before the two optional puzzle counts, which times just that combination, both in process and, when sgt-unequal is installed, as whole processes. It should make the same puzzles as that row of a full run, so the numbers stay comparable. A missing or unknown difficulty or size should end with a usage message. Runs without the option should stay as they are.

The bench has one shape of run today. The outer loop goes over the sizes 5, 7 and 9, the inner loop goes from `kEasy` to `kHard`, and each of the nine bodies makes `count` puzzles and then times sgt-unequal when it is installed. The two numeric arguments change how many puzzles are made, but nothing selects which rows run. Whoever works on one combination pays for all nine every time, and the larger and harder boards are probably the slow ones, since the banks are switched off here.

The end of `main` has a related limit. The two `CompareProcesses` calls are written out with fixed strings: "Hard 5 x 5" with `--make 2 5` against `5dx`, and "Easy 7 x 7" with `--make 0 7` against `7de`. If I only filtered the loop, a run for Medium 9 x 9 would time one row in process and then spend its remaining time on two whole-process comparisons that have nothing to do with that row. A useful selection has to reach both parts of the report, and the second part has to work for whichever combination was chosen.

I considered a lighter approach in which `--only` merely skips the fixed whole-process rows that do not match. That would leave seven of the nine combinations without any whole-process figure, although `--make` already takes any difficulty and size, and the sgt parameters follow from the same two numbers. So I build the label and both command lines from difficulty and size in one helper, `CompareWithUnequal`. For `kHard` and 5 it yields the label "Hard 5 x 5", the arguments `--make 2 5` and the peer label "sgt 5dx"; for `kEasy` and 7 it yields "Easy 7 x 7", `--make 0 7` and "sgt 7de". The default run therefore starts the same commands and prints the same labels as now.

That helper needs the mapping from our difficulties to sgt levels, which is currently the local array `sgtLevels` in `main`. I move it to namespace scope as `kUnequalLevels`, so that the in-process rows and the process rows read the same three letters. The sizes also become a named array, because the loop and the check of the option's argument must agree on which sizes exist. The number of rounds, 3, is at present repeated in the header call and in both comparisons, so it becomes one constant as well.

The same puzzles must come out whether a row runs alone or in a full run, otherwise a before-and-after comparison would be worthless. The present code already makes this easy: each row constructs its own `Random` seeded with `1000 + size * 10 + difficulty`, inside the inner loop. No generator state passes from one row to the next. Skipping a row with `continue` ahead of that construction therefore cannot alter the others, and Hard 5 x 5 is seeded with 1052 in either mode.

The argument positions need some care. Take `futoshiki_bench --only 2 5 50`. With the present lines, `std::atoi("--only")` is 0, so `std::max` raises `count` to 1, and `perProcess` is taken from "2". All nine rows then run with one puzzle each, which looks like a valid report but is not what the user meant. With the new lines, `firstCount` is 4, so `count` is 50 and `perProcess` falls back to 30. One in-process row for Hard 5 x 5 is printed and, if sgt-unequal is installed, one whole-process row for the same board.

A plain `futoshiki_bench 20 10` must keep its meaning. There `firstCount` stays 1, so `count` is 20 and `perProcess` is 10, as before. The default `Selection` has size 0, which `Includes` treats as matching every row, and the two usual process comparisons follow. I keep the option in first position only, just as `--make` is recognised only in `argv[1]`, since a general option parser would be more machinery than one flag deserves.

For the values of the option I do not want `std::atoi`. It turns "hard" into 0, which would silently select Easy, and a long benchmark of the wrong row is an expensive mistake. `ParseSelection` instead compares the text with the decimal form of each known difficulty and size. `--only hard 5` and `--only 1 6` are both refused, and so is `--only 2` with no size. In these cases the program prints a usage message on stderr and returns 2, before any puzzle is made.

This check also protects the code after it. `kUnequalLevels` is indexed by difficulty, so a value outside 0..2 must never reach it. Because a selection can only hold values that matched the loop over `kEasy` to `kHard`, the index stays valid in `CompareWithUnequal`. The `--make` path comes before the new parsing and is left alone, which matters because the whole-process rows launch this same program through it.

One consequence is worth knowing. With `--only`, the whole-process comparison runs for the chosen board even when that board is slow: three rounds of `perProcess` puzzles, 30 by default. That is what the user asked for, and the second count can still lower it, as in `--only 2 9 10 5`. If sgt-unequal is missing, the early return before the process section applies as it does now, so only the in-process row appears.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--only 2 5 10` should print exactly one in-process row, and its median and p95 tries should equal those of the Hard 5 row from `futoshiki_bench 10`, because the attempt counts depend on the seed and not on the machine. A run without the option should still print nine rows and the same two process labels. The refused inputs above should return 2 and print no table.

@@ -5,6 +5,9 @@
 // process and, for Hard 5 x 5 and Easy 7 x 7, as whole processes.
 // Usage: futoshiki_bench [puzzles per size and difficulty, default 100]
 //        [puzzles per process, default 30]
+//        futoshiki_bench --only DIFFICULTY SIZE [the same two counts]
+//        times that one row (difficulty 0..2, size 5, 7 or 9), in process and
+//        as whole processes, on the same puzzles as in a full run.
 //        futoshiki_bench --make DIFFICULTY SIZE COUNT   makes COUNT puzzles
 //        (difficulty 0..2) and exits: the whole-process rows time this.
 #include <algorithm>
@@ -25,6 +28,19 @@
 
 
 const char* kUnequal = "/usr/games/sgt-unequal";
+// sgt-unequal's level letter for each of our difficulties.
+constexpr char kUnequalLevels[3] = {'e', 'k', 'x'};
+constexpr int kSizes[] = {5, 7, 9};
+// Rounds of every whole-process comparison.
+constexpr int kProcessRounds = 3;
+
+// The row --only asks for; size 0 stands for every row.
+struct Selection {
+  int difficulty = kEasy;
+  int size = 0;
+
+  bool Includes(int d, int s) const { return size == 0 || (d == difficulty && s == size); }
+};
 
 // Mean milliseconds per puzzle of `sgt-unequal --generate`, process start
 // included; -1 when the program is not installed or fails.
@@ -32,6 +48,35 @@
   const std::string params = std::to_string(size) + "d" + level;
   return CommandMsPerPuzzle(
       std::string(kUnequal) + " --generate " + std::to_string(count) + " " + params, count);
+}
+
+// False when either text is not exactly one of the benchmark's own values.
+bool ParseSelection(const std::string& difficulty, const std::string& size, Selection& out) {
+  bool difficultyKnown = false, sizeKnown = false;
+  for (int d = kEasy; d <= kHard; ++d) {
+    if (difficulty != std::to_string(d)) continue;
+    out.difficulty = d;
+    difficultyKnown = true;
+  }
+  for (int s : kSizes) {
+    if (size != std::to_string(s)) continue;
+    out.size = s;
+    sizeKnown = true;
+  }
+  return difficultyKnown && sizeKnown;
+}
+
+// One whole-process row: this program's --make against sgt-unequal.
+void CompareWithUnequal(int difficulty, int size, int count) {
+  const std::string n = std::to_string(count);
+  const std::string side = std::to_string(size);
+  const std::string params = side + "d" + kUnequalLevels[difficulty];
+  const std::string label = std::string(DifficultyWord(difficulty)) + " " + side + " x " + side;
+  const std::string peerLabel = "sgt " + params;
+  CompareProcesses(label.c_str(),
+                   SelfPath() + " --make " + std::to_string(difficulty) + " " + side + " " + n,
+                   peerLabel.c_str(), std::string(kUnequal) + " --generate " + n + " " + params,
+                   count, kProcessRounds);
 }
 
 int Make(int difficulty, int size, int count) {
@@ -49,8 +94,20 @@
 int main(int argc, char** argv) {
   if (argc > 4 && std::string(argv[1]) == "--make")
     return Make(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int perProcess = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  Selection only;
+  int firstCount = 1;  // where the two puzzle counts start in argv
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 4 || !ParseSelection(argv[2], argv[3], only)) {
+      std::fprintf(stderr, "usage: futoshiki_bench --only DIFFICULTY SIZE [puzzles] "
+                   "[puzzles per process]\n"
+                   "       DIFFICULTY is 0..2, SIZE is 5, 7 or 9\n");
+      return 2;
+    }
+    firstCount = 4;
+  }
+  const int count = argc > firstCount ? std::max(1, std::atoi(argv[firstCount])) : 100;
+  const int perProcess =
+      argc > firstCount + 1 ? std::max(1, std::atoi(argv[firstCount + 1])) : 30;
   const bool haveUnequal =
       std::system((std::string("test -x ") + kUnequal + " >/dev/null 2>&1").c_str()) == 0;
   std::printf("Futoshiki creation through the batch printing driver without the banks, "
@@ -60,9 +117,9 @@
   std::printf("%-7s %4s %10s %10s %10s %10s %12s %12s   %-9s %10s %9s %9s\n", "level", "size",
               "median ms", "p95 ms", "cpu med", "cpu p95", "median tries", "p95 tries", "sgt level",
               "sgt ms", "sgt/wall", "sgt/cpu");
-  const char sgtLevels[3] = {'e', 'k', 'x'};
-  for (int size : {5, 7, 9}) {
+  for (int size : kSizes) {
     for (int difficulty = kEasy; difficulty <= kHard; ++difficulty) {
+      if (!only.Includes(difficulty, size)) continue;
       Random random(1000 + size * 10 + difficulty);
       CreateProgress progress;
       std::vector<double> ms, cpu, tries;
@@ -80,22 +137,23 @@
       std::printf("%-7s %4d %10.2f %10.2f %10.2f %10.2f %12.0f %12.0f", DifficultyWord(difficulty),
                   size, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(cpu, 0.5),
                   Percentile(cpu, 0.95), Percentile(tries, 0.5), Percentile(tries, 0.95));
-      const double sgt = haveUnequal ? UnequalMsPerPuzzle(size, sgtLevels[difficulty], count) : -1;
+      const char sgtLevel = kUnequalLevels[difficulty];
+      const double sgt = haveUnequal ? UnequalMsPerPuzzle(size, sgtLevel, count) : -1;
       if (sgt < 0)
         std::printf("   %-9s %10s\n", "-", "n/a");
       else
-        std::printf("   %-9c %10.2f %9.2f %9.2f\n", sgtLevels[difficulty], sgt,
+        std::printf("   %-9c %10.2f %9.2f %9.2f\n", sgtLevel, sgt,
                     sgt / Percentile(ms, 0.5), sgt / Percentile(cpu, 0.5));
       std::fflush(stdout);
     }
   }
   if (!haveUnequal) return 0;
-  const std::string self = SelfPath();
-  const std::string n = std::to_string(perProcess);
-  PrintProcessHeader(perProcess, 3);
-  CompareProcesses("Hard 5 x 5", self + " --make 2 5 " + n, "sgt 5dx",
-                   std::string(kUnequal) + " --generate " + n + " 5dx", perProcess, 3);
-  CompareProcesses("Easy 7 x 7", self + " --make 0 7 " + n, "sgt 7de",
-                   std::string(kUnequal) + " --generate " + n + " 7de", perProcess, 3);
+  PrintProcessHeader(perProcess, kProcessRounds);
+  if (only.size != 0) {
+    CompareWithUnequal(only.difficulty, only.size, perProcess);
+  } else {
+    CompareWithUnequal(kHard, 5, perProcess);
+    CompareWithUnequal(kEasy, 7, perProcess);
+  }
   return 0;
 }
